On a device that cannot be paused as a whole, sending the app to the background does not keep the sound still. A clip or one-shot that the game starts or resumes meanwhile is heard at once, and a voice that it pauses meanwhile starts up again on return. Output should stay silent until the app is back, and then follow the game's latest commands. Pausing a voice has related faults: a one-shot played on a paused voice can be lost when its AL source is reused, and playing a new clip there repeats one-shots that had already finished. Waiting one-shots should start once, and finished ones should stay finished.

The contract in AudioBackend says that while the app is in the background all output holds still, and that each playback continues where it was afterwards. It also says that a one-shot on a paused voice waits for Resume. The present code meets both promises only partly, and the causes are closely related.

SetSuspended has two ways to hold the sound. When ALC_SOFT_pause_device is present and its function is found, the device stops as a whole and the method returns early. A source started during that time waits along with everything else, so this path needs no new behaviour. Otherwise the code pauses each playing source and notes it in heldBySuspend_, and this fallback is where the trouble is.

The fallback acts only on what is playing at the moment of suspension. Play ends with an unconditional alSourcePlay, PlayOneShot checks only v->paused, and Resume plays any paused source. None of them takes the suspension into account. If the game changes the music while the app is in the background, the new clip is therefore heard immediately.

The opposite fault appears with Pause. Take a voice that is playing when the app is suspended: its source becomes AL_PAUSED and enters heldBySuspend_. If the game now calls Pause, the source is not AL_PLAYING, so only v->paused changes, to true. On return the loop over heldBySuspend_ finds AL_PAUSED and calls alSourcePlay, so the voice sounds although the game has paused it. With the new code the return skips a voice whose paused flag is true. Its source stays AL_PAUSED, and a later Resume continues it from the same position.

I could keep the list and make every method maintain it, but then Play, Pause, Resume and Stop would each have to insert or erase source names, and one omission would bring the same fault back. The list also duplicates facts that already exist. The voice's paused flag says whether the game wants it held, and the AL state says whether a source has something left to play. On return I can simply visit each voice that is not paused and start the sources that are waiting.

For that, "waiting" needs a precise meaning. A source waits if it is AL_PAUSED, or if it is AL_INITIAL with a buffer attached. AL_STOPPED means that it has finished or been stopped. The buffer test matters because a voice that has never played anything is probably AL_INITIAL as well, and calling alSourcePlay on it would be pointless.

AL_INITIAL has to be established deliberately, and here the lost one-shot comes in. Resume already tries to start one-shots that are "still initial", but that holds only for a source that has never played. A source reused from an earlier one-shot is normally AL_STOPPED, and attaching a buffer does not change its state. On a paused voice such a one-shot is attached but not started, and Resume then sees AL_STOPPED and passes it by. Calling alSourceRewind before attaching the buffer puts new and reused sources in the same state.

Play can use the same call in place of alSourceStop. Rewinding a playing or paused source stops it and returns it to AL_INITIAL, so AL accepts the new buffer and the clip begins at its first sample. If the sources are being held, Play leaves the clip there and clears v->paused, and the return to the foreground starts it. Otherwise it starts the waiting sources straight away.

That also corrects the repeated one-shots. Suppose that a paused voice has two one-shots in its list, one finished and AL_STOPPED, the other AL_PAUSED halfway through. At present Play calls alSourcePlay on both, so the finished effect sounds a second time from its beginning. With the waiting test only the second one-shot continues, together with the new clip. One-shots that are already playing on a voice that was not paused are left alone, because AL_PLAYING is not a waiting state.

Stop needs one extra step. alSourceStop has no effect on an AL_INITIAL source, so a clip given to Play during the suspension would still count as waiting after Stop and would start on return. Detaching the buffer from the voice's own source prevents that. It is legal at that point, because the source is either stopped or has not started, and the next Play attaches a buffer again.

Play, Resume and PlayOneShot need to know whether the sources themselves are being held. I derive that from suspended_ and from whether the device offers a pause function, using the same lookup as SetSuspended, so the two cannot disagree. The lookup runs only while the app is suspended. In the browser SetSuspended suspends the Web Audio context and also holds the sources, so there the answer is simply suspended_.

The helpers that pause and start a voice's sources belong in the anonymous namespace, since the class declaration stays as it is. Voice is a private type, so they are small templates that use only its source and shots. This leaves heldBySuspend_ without a use in these methods. Its declaration is harmless and can go when the header is next changed.

Most machines that run the tests probably have an OpenAL with device pause, so a suspension test there would pass by the early return and would not reach the fallback. Covering the fallback needs a device without that extension. On such a device a test should suspend, call Play and PlayOneShot, and check that VoiceSounding is false and ShotsSounding is 0, then return and check that both sound. It should also pause one voice and stop another during the suspension, and check that both stay silent on return.

The two pause faults can be tested on any device that opens. One test lets a one-shot finish, pauses the voice, plays another one-shot and expects ShotsSounding to be 1 after Resume. The other lets a one-shot finish, pauses the voice, calls Play with a longer clip and expects the voice to sound with ShotsSounding at 0. Both need a short clip and a wait with a deadline, because the AL state changes with the device's own clock.

@@ -82,6 +82,58 @@
 };
 #endif
 
+#ifndef __EMSCRIPTEN__
+using DevicePauseFn = void(ALC_APIENTRY*)(ALCdevice*);
+
+// The call that pauses the whole device, or the one that lets it go on; null when the device has
+// none. The extension's functions are looked up at run time.
+DevicePauseFn DevicePauseCall(ALCdevice* device, bool pause) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return nullptr;
+    return reinterpret_cast<DevicePauseFn>(
+        alcGetProcAddress(device, pause ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+}
+#endif
+
+// Whether a suspension is holding the sources one by one, so that none may be started now. A
+// paused device needs no such care: sources started on it wait by themselves.
+bool SourcesHeld([[maybe_unused]] ALCdevice* device, bool suspended) {
+#ifdef __EMSCRIPTEN__
+    return suspended;
+#else
+    return suspended && !DevicePauseCall(device, true);
+#endif
+}
+
+// Pauses the voice's sources that are playing. This and StartWaiting are templates because the
+// voice type is private to OpenAlAudio.
+template <typename V>
+void PausePlaying(const V& v) {
+    auto pause = [](unsigned source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourcePause(source);
+    };
+    pause(v.source);
+    for (const auto& s : v.shots)
+        pause(s.source);
+}
+
+// Starts the voice's sources that wait to sound: those paused partway, and those given a clip but
+// not started yet (still initial). Playing a running or finished one would start its clip over.
+template <typename V>
+void StartWaiting(const V& v) {
+    auto start = [](unsigned source) {
+        ALint state = 0;
+        ALint buffer = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        if (state == AL_PAUSED || (state == AL_INITIAL && buffer != 0)) alSourcePlay(source);
+    };
+    start(v.source);
+    for (const auto& s : v.shots)
+        start(s.source);
+}
+
 }  // namespace
 
 // Returns null when any step fails, after undoing the steps before it. The context must be current
@@ -206,20 +258,16 @@
     // Fetched before the voice is touched: if the upload fails, whatever was playing goes on.
     ALuint b = BufferFor(clip);
     if (!b) return;
-    // AL rejects a new buffer on a playing or paused source, so the stop comes first. It also
-    // makes a repeated clip start from its beginning.
-    alSourceStop(v->source);
+    // AL rejects a new buffer on a playing or paused source, so the rewind comes first. It stops
+    // the source and makes it initial, which marks the new clip as waiting to start.
+    alSourceRewind(v->source);
     alSourcei(v->source, AL_BUFFER, ALint(b));
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(v->source, AL_GAIN, volume);
     v->volume = volume;
-    if (v->paused) {
-        // The source was paused as a whole: its one-shots go on with the new clip.
-        for (const Shot& s : v->shots)
-            alSourcePlay(s.source);
-        v->paused = false;
-    }
-    alSourcePlay(v->source);
+    // A paused voice was paused as a whole: its unfinished one-shots go on with the new clip.
+    v->paused = false;
+    if (!SourcesHeld(device_, suspended_)) StartWaiting(*v);
     Check("playing a clip");
 }
 
@@ -229,13 +277,7 @@
     // Set even when nothing is sounding, because PlayOneShot reads it to decide whether to start
     // its source.
     v->paused = true;
-    ALint state = 0;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourcePause(v->source);
-    for (const Shot& s : v->shots) {
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourcePause(s.source);
-    }
+    PausePlaying(*v);
     Check("pausing");
 }
 
@@ -243,16 +285,9 @@
     Voice* v = Find(voice);
     if (!v || !v->paused) return;
     v->paused = false;
-    ALint state = 0;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    // Playing a source that is not paused would start its clip over, so finished or running ones
-    // are left alone.
-    if (state == AL_PAUSED) alSourcePlay(v->source);
-    for (const Shot& s : v->shots) {
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        // Paused ones go on; ones started during the pause (still initial) begin now.
-        if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s.source);
-    }
+    // While a suspension holds the sources, the cleared flag is enough: SetSuspended starts them
+    // on return.
+    if (!SourcesHeld(device_, suspended_)) StartWaiting(*v);
     Check("resuming");
 }
 
@@ -263,6 +298,9 @@
     for (const Shot& s : v->shots)
         ReleaseShot(s);
     v->shots.clear();
+    // Stopping has no effect on a clip that has not started yet; without its buffer the source no
+    // longer counts as waiting.
+    alSourcei(v->source, AL_BUFFER, 0);
     v->paused = false;
     Check("stopping");
 }
@@ -331,11 +369,14 @@
     } else {
         return;  // other voices hold them all; this effect is dropped
     }
+    // A reused source is still in the stopped state, which would pass for a finished one-shot if
+    // this one has to wait.
+    alSourceRewind(s);
     alSourcei(s, AL_BUFFER, ALint(b));
     alSourcei(s, AL_LOOPING, AL_FALSE);
     alSourcef(s, AL_GAIN, volume);
     v->shots.push_back({s, volume});
-    if (!v->paused) alSourcePlay(s);
+    if (!v->paused && !SourcesHeld(device_, suspended_)) alSourcePlay(s);
     Check("playing a one-shot");
 }
 
@@ -346,43 +387,20 @@
 #ifdef __EMSCRIPTEN__
     WebAudioContext(!suspended);
 #else
-    if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-        using DevicePauseFn = void(ALC_APIENTRY*)(ALCdevice*);
-        // The extension's functions are looked up at run time; if the lookup gives null, control
-        // falls through to holding the sources one by one.
-        auto fn = reinterpret_cast<DevicePauseFn>(
-            alcGetProcAddress(device_, suspended ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
-        if (fn) {
-            fn(device_);
-            return;
+    if (DevicePauseFn fn = DevicePauseCall(device_, suspended)) {
+        fn(device_);
+        return;
+    }
+#endif
+    // No way to hold the device: hold each sounding source instead.
+    for (auto& [id, v] : voices_) {
+        if (suspended) {
+            PausePlaying(v);
+        } else if (!v.paused) {
+            // Voices that the game paused, before or during the suspension, wait for Resume. The
+            // others go on, along with clips and one-shots that were asked for meanwhile.
+            StartWaiting(v);
         }
-    }
-#endif
-    // No way to hold the device: hold each sounding source instead.
-    if (suspended) {
-        auto hold = [this](unsigned s) {
-            ALint state = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) {
-                alSourcePause(s);
-                // Only sources that were playing are noted, so those the game had paused itself
-                // are not started on return.
-                heldBySuspend_.push_back(s);
-            }
-        };
-        for (auto& [id, v] : voices_) {
-            hold(v.source);
-            for (const Shot& s : v.shots)
-                hold(s.source);
-        }
-    } else {
-        for (unsigned s : heldBySuspend_) {
-            ALint state = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            // A source stopped in the meantime is no longer paused and stays silent.
-            if (state == AL_PAUSED) alSourcePlay(s);
-        }
-        heldBySuspend_.clear();
     }
     Check("suspending");
 }
